A harvester of type "stdin" starts successfully even when its input descriptor is closed or open only for writing, so the misconfiguration shows up later or as a silent wait. Opening such an input should fail at once with an error that names standard input and the reason.

OpenStdin looks up the encoding, builds the Pipe and creates the encoding on it, but it never asks whether `fd` can be read at all. With a plain encoding, which probably reads nothing while it is created, a closed or write-only descriptor gives a successful open. A closed one is worse than a late error. The pipe makes an eventfd, and the system hands out the lowest free descriptor number. If 0 is closed and is the lowest free number, the eventfd becomes descriptor 0. Read would then wait on the pipe's own signal as if it were the input, and no data would ever come.

The check therefore has to run before `make_unique<Pipe>`, because afterwards the number may look valid. For the same reason I don't put it in Read. I also leave the Pipe constructor alone, since it has no way to return a Status. One `fcntl` call with `F_GETFL` answers both questions: it fails with EBADF for a closed descriptor, and otherwise its access mode shows whether reading is allowed. A trial `read` could block or consume input, and `poll` doesn't reliably reveal a write-only descriptor.

Take a plain encoding and `fd` 0. If 0 is closed, the present lines go on to build a Pipe; the new lines return "open /dev/stdin: " followed by the system's text for EBADF. If 0 is open with `O_WRONLY`, as it can be under nohup, the present lines go on as well, while the new ones return an Invalid status reading "open /dev/stdin: not open for reading". Read-only and read-write descriptors, such as a pipe's read end or a terminal, pass as before. The unknown encoding check still comes first, so that error takes precedence.

The check can't notice that some other file took number 0 before OpenStdin runs, because that descriptor is valid. The input opener calls OpenStdin with the default descriptor 0, so it gets the new errors without any change. A test should pass the write end of a pipe and a number that was just closed, and expect a failure for both. It should also confirm that the read end still opens.

@@ -3,10 +3,11 @@
  * stream can be ended from another thread. Read polls both; Interrupt sets a flag and then signals
  * the eventfd, and Close sets its own flag before going through Interrupt. Neither flag is cleared
  * again, so a pipe once interrupted delivers no more data. OpenStdin creates the encoding on the
- * pipe before it hands both over.
+ * pipe before it hands both over, and refuses a closed or write-only descriptor before either.
  */
 #include "kestrup/harvester/log/pipe.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -101,6 +102,19 @@
   if (!factory) {
     return platform::Status::Invalid(fmt::format("unknown encoding('{}')", config.encoding));
   }
+  // Checked before the pipe exists: its eventfd takes the lowest free descriptor number, so with
+  // `fd` closed it could become `fd` itself, and reads would wait on the pipe's own signal.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    const int err = errno;
+    return platform::Status::FromErrno(fmt::format("open {}", kStdinName), err);
+  }
+  // A write-only descriptor is valid, yet no read from it can succeed. Some launchers put one in
+  // place of standard input on purpose (nohup does so for a terminal).
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    return platform::Status::Invalid(
+        fmt::format("open {}: not open for reading", kStdinName));
+  }
   auto pipe = std::make_unique<Pipe>(fd, kStdinName);
   auto encoding = (*factory)(*pipe);
   if (!encoding.ok()) {
